Finding compensated parts for a stage currently rests on a single starting guess. If the iteration stalls from that guess, the stage is reported as having no parts, although parts may exist further away. The user is then told to buy a faster op-amp that may not be needed.

Please make the search persist for op-amps of finite GBW before it gives up. Stages that are solved today must keep exactly the same parts. Newly found parts must meet the same tolerance, and the reported GBW needed may drop accordingly. A refusal may take longer, but must stay bounded.

At present compensateStage makes one attempt. It sets y to start(target, c, opamp), keeps that as origin, and iterates from there. If largest(r) falls to kTolerance it returns the parts. Otherwise the caller gets an empty optional, which reads as "no parts exist for this op-amp".

That reading is stronger than what the iteration establishes. The iteration is a damped Newton method: it tries steps that are halved up to kMaxHalvings times, and accepts one only if the largest log error shrinks. Such a method can stall at a point that is not a solution, or begin where the op-amp model has no figures at all. Both outcomes are statements about the starting point, not about the target.

The start is a closed-form estimate of how far the op-amp moves f0 and Q. I expect it to be good while the op-amp is much faster than the stage and to get worse as the GBW approaches what the stage needs. That is the region where the answer matters most, because the user is deciding there whether the op-amp will do. I have no particular target in hand that fails wrongly today. The weakness follows from relying on one local attempt.

The consequence reaches beyond one stage. compensationGbwNeeded decides each trial GBW by asking compensateStage whether it has parts, so an early stall there would inflate the reported GBW. The response window shows that figure when it has no compensated parts to offer, and compensateCascade depends on the same two functions. Improving the solver itself therefore serves all of them and keeps their answers consistent with each other.

The natural second attempt is continuation in the op-amp's speed. With unlimited GBW and the same a0, the solution should lie close to the ideal design, so Newton's method has an easy problem. From there I let 1 / GBW grow in steps up to the real op-amp's value and start each solve from the previous solution. I use 1 / GBW rather than GBW because it starts at exactly zero for the unlimited case and measures directly how much the op-amp disturbs the filter.

I considered simply raising the iteration or halving limits. That does not help an iteration that has stalled, since more halvings only try smaller moves from the same place. Trying a handful of scattered starting resistors is another option, but there is no principled choice of them. Continuation has a reason for every starting point it uses. An unlimited-GBW op-amp is also something the model already has to cope with, because compensationGbwNeeded asks about INFINITY.

To run Newton's method from more than one place, I turn the present body into a helper, solve, which takes the first y and the origin separately and returns the logarithms instead of the parts. compensateStage calls it first with the same start in both roles. Whenever this first attempt succeeds, the sequence of points is the one computed today, so the parts are the same. Only a failure leads to the second helper, approach.

The origin stays separate for the sake of kMaxWander, which bounds how far log R may drift before a result is considered no real part. If every intermediate solve measured from its own guess, the drift could add up across many steps. In approach, all solves measure from the ideal starting point instead, so the limit applies to the path as a whole.

For the step size, kFirstShare is 1/4 of the op-amp's 1 / GBW, and a failed solve halves the step until it falls below kLeastShare, 1/256. Both are powers of two, so the share is summed exactly and lands on 1 without overshooting. The last solve then uses opamp.gbw / 1, the op-amp that was asked for. Each success also records a slope, and the next guess is extrapolated along it. That uses the same arithmetic as a Newton trial point, so the two share the small function along.

Take a 1 MHz op-amp whose first attempt stalls. Today the result is an empty optional at that point. With the new path, unlimited GBW is solved first, then 4 MHz, 2 MHz, about 1.33 MHz and finally 1 MHz. If the solve at 2 MHz fails, the step becomes 1/8 and the next op-amp tried is about 2.67 MHz, at a share of 3/8, before 2 MHz is tried again from a closer guess. Parts come back only if the solve at 1 MHz itself reaches kTolerance, so a path that gets only part of the way yields nothing.

Some inputs have no path to follow. An op-amp with infinite GBW has no faster one to come from, so its answer stays that of the first attempt; this is the case where a0 alone is short. A GBW that is zero, negative or not a number is turned away by the same condition. If the unlimited op-amp cannot be solved with this a0, approach stops at once, because there is no solution to carry forward.

The price is paid on refusals. Every failed solve halves the step, so the seventh failure ends the search, and each success advances the share by at least 1/256, so the total work is bounded. Still, a refusal costs several solves instead of one. compensationGbwNeeded aggravates this: its downward search calls works(tooSlow) in the loop condition and again afterwards, so the GBW that ended the loop by failing is tried twice in a row.

I therefore keep the last outcome in slowWorks. Suppose enough is 200 kHz and a quarter of it fails. The present lines ask about 200 kHz again, then 50 kHz, then 50 kHz once more; the new ones ask about 50 kHz once, since the loop before has already established that enough works. The value of tooSlow and the early return come out the same, given the same answers from works.

A test should pin both directions. Parts found for a GBW close to the limit should be put back through realisedFigures and compared with the target. The GBW from compensationGbwNeeded should still have parts, while one about 2 % lower should have none, which the existing tests already ask for. A target beyond what a0 allows must still be refused at unlimited GBW, and an easy stage should give the same parts as before. Timing a refusal in the window is also worth a check, since that is where a user would feel the extra solves.

@@ -1,6 +1,7 @@
 // Newton's method on the logarithms of the three resistors against the
 // logarithms of the three figures the op-amp model realises, from the
-// closed-form estimate of what the op-amp does to f0 and Q.
+// closed-form estimate of what the op-amp does to f0 and Q. Where that start
+// does not lead to a solution, by way of faster op-amps with the same a0.
 #include "circuit/compensation.h"
 
 #include <array>
@@ -16,6 +17,10 @@
 constexpr double kTolerance = 1e-10;  // on each log figure
 constexpr double kStep = 1e-6;        // of log R, for the derivatives
 constexpr double kMaxWander = 40;     // log R from the start: e^40 means no such part
+// Steps of the way from an unlimited GBW, as shares of the op-amp's 1 / GBW;
+// powers of two, so that they add up to exactly 1.
+constexpr double kFirstShare = 1.0 / 4;
+constexpr double kLeastShare = 1.0 / 256;
 
 Parts partsOf(const Vector &y, double c)
 {
@@ -50,6 +55,12 @@
             det(columns[0], columns[1], minus) / d};
 }
 
+// y moved by `scale` times d.
+Vector along(const Vector &y, const Vector &d, double scale)
+{
+    return {y[0] + scale * d[0], y[1] + scale * d[1], y[2] + scale * d[2]};
+}
+
 // The ideal design for figures the op-amp will move onto the target: it
 // lowers f0 and raises Q by about sqrt(1 + 2 Q f0 / GBW). Where that asks
 // too much gain of the ideal design, the target itself.
@@ -63,16 +74,15 @@
     return {std::log(p.r1), std::log(p.r2), std::log(p.r3)};
 }
 
-}  // namespace
-
-std::optional<Parts> compensateStage(const Figures &target, double c, const OpAmp &opamp)
-{
-    Vector y = start(target, c, opamp);
-    const Vector origin = y;
+// Newton's method from y; nullopt when it stalls or strays too far from
+// `origin`, which says nothing about solutions elsewhere.
+std::optional<Vector> solve(Vector y, const Vector &origin, const Figures &target, double c,
+                            const OpAmp &opamp)
+{
     Vector r = residual(y, c, target, opamp);
     for (int iteration = 0; iteration < kMaxIterations && std::isfinite(largest(r)); ++iteration) {
         if (largest(r) <= kTolerance)
-            return partsOf(y, c);
+            return y;
         std::array<Vector, 3> columns;
         for (std::size_t j = 0; j < 3; ++j) {
             Vector moved = y;
@@ -86,7 +96,7 @@
         double scale = 1;
         bool improved = false;
         for (int h = 0; h < kMaxHalvings && !improved; ++h, scale /= 2) {
-            const Vector next{y[0] + scale * d[0], y[1] + scale * d[1], y[2] + scale * d[2]};
+            const Vector next = along(y, d, scale);
             const Vector rNext = residual(next, c, target, opamp);
             if (largest(rNext) < largest(r)) {
                 y = next, r = rNext, improved = true;
@@ -101,6 +111,52 @@
     return std::nullopt;
 }
 
+// The solution by way of faster op-amps: 1 / GBW grows from zero to that of
+// `opamp`, and each solution, carried on along its slope, starts the next.
+std::optional<Vector> approach(const Figures &target, double c, const OpAmp &opamp)
+{
+    // An unlimited GBW has no faster op-amp to come from.
+    if (!(opamp.gbw > 0) || std::isinf(opamp.gbw))
+        return std::nullopt;
+    const OpAmp fastest{INFINITY, opamp.a0};
+    const Vector origin = start(target, c, fastest);
+    std::optional<Vector> y = solve(origin, origin, target, c, fastest);
+    if (!y)
+        return std::nullopt;
+    Vector slope{};  // of log R, per unit of share
+    double share = 0;
+    double step = kFirstShare;
+    while (share < 1) {
+        const double nextShare = share + step;
+        const std::optional<Vector> next =
+            solve(along(*y, slope, step), origin, target, c, {opamp.gbw / nextShare, opamp.a0});
+        if (!next) {
+            step /= 2;
+            if (step < kLeastShare)
+                return std::nullopt;
+            continue;
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            slope[i] = ((*next)[i] - (*y)[i]) / step;
+        y = next;
+        share = nextShare;
+    }
+    return y;
+}
+
+}  // namespace
+
+std::optional<Parts> compensateStage(const Figures &target, double c, const OpAmp &opamp)
+{
+    const Vector origin = start(target, c, opamp);
+    std::optional<Vector> y = solve(origin, origin, target, c, opamp);
+    if (!y)
+        y = approach(target, c, opamp);
+    if (!y)
+        return std::nullopt;
+    return partsOf(*y, c);
+}
+
 std::optional<double> compensationGbwNeeded(const Figures &target, double c, double a0)
 {
     constexpr double kAllowed = 0.01, kGrowth = 4;
@@ -115,9 +171,13 @@
     if (steps == kMaxSteps)
         return std::nullopt;
     double tooSlow = enough;
-    while (works(tooSlow) && tooSlow > target.f0 * 1e-6)
+    // A GBW without parts takes the longest to try: keep the last answer.
+    bool slowWorks = true;
+    while (slowWorks && tooSlow > target.f0 * 1e-6) {
         tooSlow /= kGrowth;
-    if (works(tooSlow))
+        slowWorks = works(tooSlow);
+    }
+    if (slowWorks)
         return tooSlow;
     for (int i = 0; i < kMaxSteps && enough > tooSlow * (1 + kAllowed); ++i) {
         const double middle = std::sqrt(enough * tooSlow);
